When the window texts test rejects a text, it names only the first thing wrong with it. A Simplified caption that holds Traditional characters and also a raw field name is reported for its script alone, and of several English words just one is named. Whoever mends the text meets the next fault on the next run. The failure line for a text should name its wrong characters, its raw field names, underscored ones included, and its English words together. The checks of the rule itself should pin down which faults are found, and which texts pass must not change.

`faultOf` answers with one `QString` and leaves at the first rule that matches. The order is fixed: a missing text, characters of the other script, a name with an underscore, then the Latin words one after another. As a yes or no this is enough, because any one fault makes the text wrong. As a report to somebody who has to mend the text it is poor, because everything after the first match stays unsaid.

Two inputs show it. For "Look in:" in the Simplified interface the word loop returns at its first word, so the report is "English (Look)" and the word "in" is never named. For "費用項目 CUS_SNM" in the same interface the script check returns first, so the raw field name goes unmentioned. A translator who converts the characters then sees the same caption fail again, this time for `CUS_SNM`. Opening the windows of a whole application is probably not a quick test, so an extra round for each such text is a real cost.

There is a smaller gap in the same lines. The check for underscored names returns a bare "a raw field name", while the word loop says "a raw field name (ITM)". The quoted text usually makes the culprit obvious, but in a long hint it takes a search. If I collect the names anyway, both forms can be listed in the same way.

The function therefore returns a `QStringList` with at most one entry for each kind of fault, and I call it `faultsOf` because it now answers in the plural. Script comes first, then raw names, then English, which keeps the existing order of the kinds. "Look in:" gives the single entry "English (Look, in)". "費用項目 CUS_SNM" gives an entry that begins with "in the other script", followed by "a raw field name (CUS_SNM)".

One entry for each word would be the simpler loop, but it would repeat "English" for each word of a sentence and make the failure output hard to read. Keeping the `QString` result and gluing the parts together inside the function would spare the callers a change. However, the checks of the rule could then compare only one composed sentence, and I want them to count the faults. Joining belongs where the line for the reader is built, so both callers join the list with " and ", which reads naturally after the word "is".

The missing text keeps its early return. A text such as "QENAA#10001" is wholly a resource set and a number, and the word rule would otherwise also call `QENAA` a raw field name. That second remark would be noise, since the real fault is a gap in the catalogue. The exemption of folders and file patterns stays at the top for the same reason: such a text is the clerk's own and nothing in it should be judged.

Carrying on after an underscored name needs some care. The word pattern does not include the underscore, so on "CUS_SNM" it would find `CUS` and `SNM` and report them as two further raw names. I give the field pattern a second capture group for the name itself, collect those names, and scan for words in a copy of the text where each name is replaced by a space. The character matched before the name is put back through the first group, so the neighbouring words stay apart.

What passes must remain exactly what passes today. A text without an underscored name reaches the word loop unchanged, and the exemptions there are the same: the words in `kKeptWords`, and two capitals without a digit in second place. A text with an underscored name was a fault before and still is, because the name goes into the list whatever the rest holds. So the list is empty in precisely the cases where the string was empty, and the tests over real windows cannot begin or cease to fail because of this. Only their wording grows.

Repeated words need a decision too. A hint that mentions the same field twice should not list it twice, so I drop duplicates from the names and from the English words before joining them. Within the raw names, the underscored ones come before the plain capitals, whatever their order in the text. That is harmless, as the full text is quoted in the same line.

Both callers still produce one line for each text at fault. This matters for the walk, which prints `found.size()` as the number of texts: pushing each fault as a line of its own would turn that figure into a count of faults. The comment above `faults` speaks of one fault a line, so I reword it to say that a line stands for a text with everything that is wrong with it.

The table of the rule's own cases holds just a `bool`, so a case could be rejected for the wrong reason and still pass. I replace that flag with the expected faults in order, an empty list standing for a good text. Each expectation is compared as the beginning of the fault found, and the number of faults must agree. The Latin names and words are written out in full. For the other script I expect only the words "in the other script", since which characters are listed is up to the conversion, and the table should not fix its details.

The existing texts all stay, with their verdicts unchanged. The new ones pin down the combinations: script with a raw name in both interfaces, an underscored name next to plain capitals and English words, a repeated name, and an English word beside the permitted key "F12". The expectations are a `std::vector` of plain C strings, which needs its header and keeps the table compact without wrapping each entry in `QStringLiteral`.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ChineseConv.h"
 #include "ColumnDefineDialog.h"
@@ -39,26 +40,34 @@
                              "Ctrl", "Alt", "Shift", "Tab", "Enter", "Ins", "Del", "PgUp", "PgDn", "PDF", "Excel",
                              "Qen", "SMTP", "yyyy", "yy", "mm", "dd", "SBAC", "SARP"};
 
-// What is wrong with a text shown in `language`; empty when nothing is.
-QString faultOf(int language, const QString& text) {
+// What is wrong with a text shown in `language`, one entry for each kind of fault: the other
+// script, raw field names, English, each with the characters or words at fault. A missing text
+// has that one fault. Empty when nothing is wrong.
+QStringList faultsOf(int language, const QString& text) {
     const QString t = text.trimmed();
     // A folder or a file pattern is the clerk's own.
     if (t.isEmpty() || t.startsWith(u'/') || t.contains(QStringLiteral("*."))) return {};
     static const QRegularExpression missing(QStringLiteral("^[A-Z0-9_]+#\\d+$"));
-    if (missing.match(t).hasMatch()) return QStringLiteral("a missing text");
+    if (missing.match(t).hasMatch()) return {QStringLiteral("a missing text")};
+    QStringList out, names, english;
     if (const QString other = test::OtherScriptCharacters(language, t); !other.isEmpty())
-        return QStringLiteral("in the other script (%1)").arg(other);
-    static const QRegularExpression field(QStringLiteral("(^|[^A-Za-z0-9_])[A-Z][A-Z0-9]*_[A-Z0-9_]+"));
-    if (field.match(t).hasMatch()) return QStringLiteral("a raw field name");
+        out << QStringLiteral("in the other script (%1)").arg(other);
+    static const QRegularExpression field(QStringLiteral("(^|[^A-Za-z0-9_])([A-Z][A-Z0-9]*_[A-Z0-9_]+)"));
+    for (auto it = field.globalMatch(t); it.hasNext();) names << it.next().captured(2);
+    // The parts of a field name are no words of their own.
+    const QString rest = QString(t).replace(field, QStringLiteral("\\1 "));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+[0-9]*"));
-    for (auto it = word.globalMatch(t); it.hasNext();) {
+    for (auto it = word.globalMatch(rest); it.hasNext();) {
         const QString w = it.next().captured();
         if (kKeptWords.contains(w)) continue;
         if (w.size() == 2 && w == w.toUpper() && !w[1].isDigit()) continue;
-        if (w.size() >= 2 && w == w.toUpper()) return QStringLiteral("a raw field name (%1)").arg(w);
-        if (w.size() >= 2) return QStringLiteral("English (%1)").arg(w);
-    }
-    return {};
+        if (w.size() >= 2) (w == w.toUpper() ? names : english) << w;
+    }
+    names.removeDuplicates();
+    english.removeDuplicates();
+    if (!names.isEmpty()) out << QStringLiteral("a raw field name (%1)").arg(names.join(QStringLiteral(", ")));
+    if (!english.isEmpty()) out << QStringLiteral("English (%1)").arg(english.join(QStringLiteral(", ")));
+    return out;
 }
 
 struct Seen {
@@ -142,12 +151,13 @@
             if (!data.isEmpty()) text.replace(data, QString());
         return text;
     }
-    // Faults of the texts of one window, one a line.
+    // The texts at fault in one window, one a line with all that is wrong with it.
     QStringList faults(QWidget* window, const QString& name) {
         QStringList out;
         for (const Seen& s : textsOf(window))
-            if (const QString f = faultOf(GetParam(), withoutCompanyData(s.text)); !f.isEmpty())
-                out << QStringLiteral("%1: %2 \"%3\" is %4").arg(name, s.where, s.text, f);
+            if (const QStringList f = faultsOf(GetParam(), withoutCompanyData(s.text)); !f.isEmpty())
+                out << QStringLiteral("%1: %2 \"%3\" is %4")
+                           .arg(name, s.where, s.text, f.join(QStringLiteral(" and ")));
         return out;
     }
 };
@@ -159,8 +169,8 @@
     QStringList found;
     test::WalkHostWindows(ctx(), [&](QWidget* w, const QString& name) { found << faults(w, name); });
     for (const QString& message : prompts.shown)
-        if (const QString f = faultOf(GetParam(), message); !f.isEmpty())
-            found << QStringLiteral("message \"%1\" is %2").arg(message, f);
+        if (const QStringList f = faultsOf(GetParam(), message); !f.isEmpty())
+            found << QStringLiteral("message \"%1\" is %2").arg(message, f.join(QStringLiteral(" and ")));
     found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.size() << " texts:\n" << found.join(u'\n').toStdString();
 }
@@ -168,19 +178,39 @@
 INSTANTIATE_TEST_SUITE_P(Interfaces, WindowTextsTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 0 ? "Simplified" : "Traditional"; });
 
-// Checks of the rule itself, on texts a clerk could meet.
+// Checks of the rule itself, on texts a clerk could meet: the faults of each in their order, by
+// how they begin (which characters are the other script's is for the conversion to tell).
 TEST(InterfaceTextFaults, TellTheOtherScriptEnglishAndRawNames) {
     struct Case {
         int language;
         const char* text;
-        bool fault;
+        std::vector<const char*> faults;
     } cases[] = {
-        {0, "费用项目", false}, {0, "費用項目", true},   {1, "費用項目", false}, {1, "费用项目", true},
-        {0, "F12 栏位切换", false}, {0, "Look in:", true}, {0, "CUS_SNM", true},    {0, "客户 (CUS_SNM)", true},
-        {0, "ITM", true},        {0, "QENAA#10001", true}, {0, "打印 PDF", false}, {1, "Esc 取消", false},
+        {0, "费用项目", {}},
+        {0, "費用項目", {"in the other script"}},
+        {1, "費用項目", {}},
+        {1, "费用项目", {"in the other script"}},
+        {0, "F12 栏位切换", {}},
+        {0, "Look in:", {"English (Look, in)"}},
+        {0, "CUS_SNM", {"a raw field name (CUS_SNM)"}},
+        {0, "客户 (CUS_SNM)", {"a raw field name (CUS_SNM)"}},
+        {0, "ITM", {"a raw field name (ITM)"}},
+        {0, "QENAA#10001", {"a missing text"}},
+        {0, "打印 PDF", {}},
+        {1, "Esc 取消", {}},
+        // Several faults in one text.
+        {0, "費用項目 CUS_SNM", {"in the other script", "a raw field name (CUS_SNM)"}},
+        {1, "费用项目 CUS_SNM", {"in the other script", "a raw field name (CUS_SNM)"}},
+        {0, "Look in: CUS_SNM, ITM", {"a raw field name (CUS_SNM, ITM)", "English (Look, in)"}},
+        {0, "CUS_SNM / CUS_SNM", {"a raw field name (CUS_SNM)"}},
+        {0, "F12 Look", {"English (Look)"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!faultOf(c.language, QString::fromUtf8(c.text)).isEmpty(), c.fault) << c.text;
+    for (const Case& c : cases) {
+        const QStringList found = faultsOf(c.language, QString::fromUtf8(c.text));
+        bool same = found.size() == qsizetype(c.faults.size());
+        for (qsizetype i = 0; same && i < found.size(); ++i) same = found[i].startsWith(QLatin1String(c.faults[i]));
+        EXPECT_TRUE(same) << c.text << " is: " << found.join(QStringLiteral(" and ")).toStdString();
+    }
 }
 
 // Qt's own dialogs and the standard buttons of message boxes in the interface's language.
